The checks on the timetable's start boxes look too narrowly at what was saved. After a time is typed and saved, only that day's stored start is read back, so a time that also lands on a neighbouring day, or wipes one, goes unseen. The check after the set-up wizard looks at Monday and Saturday only.

Please have the start-box table, the save after the Monday distribution and the wizard each confirm the stored starts of all seven days, including days that should have none. The table should also type into the boxes from Monday to Friday.

The start-box table saves with F2 after every row and then reads one column of `DersBsl`, the one that `gunSutunu[d.gun]` names. The later `EXPECT_EQ` compares that single value with `saklanan`. This proves that the typed time reaches its own column, but it says nothing about the other six columns that belong to the same timetable.

That gap matters because these are seven similar boxes that are saved together. A digit that spills into the next box, a save that writes one day's text under another day, or a save that blanks a day nobody touched would all leave the typed day correct. In each of those cases the present check still passes, although the school would get a wrong first bell on another day.

Take the row that types `0815` into the empty Saturday box. Today the check reads `cmt`, gets `08:15` and is satisfied, even if `paz` received `08:15` as well. With the whole week read back, and the five weekday rows typed before it, the expected text is `08:10 08:25 07:35 09:40 08:55 08:15 -`. A stray time on Sunday replaces the final dash and the comparison fails, showing both weeks side by side.

I want one text for the week rather than seven separate comparisons per row. A single joined string keeps one `EXPECT_EQ` per row, and its failure output shows at once which day moved. So `hafta()` builds that text from the data file through the existing `oku`, and `haftaMetni()` builds the expected text from times given by weekday. Since `hafta()` is then the only place that needs the column names, the array moves into it.

The form of a day without a start needs care. The program treats `__:__` as "none", and the column could probably also hold an empty text or NULL. The test is not about that choice, so any stored text without a digit counts as a dash. The one exception is `<yok>`, which `oku` returns when the query finds no row. I keep it as it stands, so a missing `DersBsl` row shows up as such in the failure output and never passes for a week of empty days.

The expected week can only be stated if the starting point is known. I do not want to assume what a fresh timetable shows in its boxes, so a first step clears all seven. From there the expectation accumulates: each row sets its own weekday in `beklenen`, and every other day keeps what its last row stored. After the very first row the week must read `08:10 - - - - - -`. Reading the week before and after each save would be an alternative, but before the first save there may be no active timetable to read, and a wrong value already in the file would be accepted as the baseline.

The rows that open the table type into Saturday and Sunday. Reading seven columns is worth more when the weekday columns hold times too, so I put five rows in front, one each for Monday to Friday. They use ways of reaching a box that the table already has, namely a click at place 1, 2 or 3 or right of the text in an empty box, followed by four digits. Their times differ from one another, so two swapped weekday columns cannot cancel out. Because they come first, every later weekend row also confirms that the weekday times survive its save.

The same reading helps in two later places. Before the Monday distribution all boxes are cleared and only Monday gets `08:30`, so after F12 and F2 the week should be `08:30` and six dashes. This pins down that emptying a box is stored too, which the check of Monday's first lesson does not show. In the wizard the boxes are cleared as well, and only Monday and Saturday are typed. The two single-column checks there become one comparison that still requires `11:30` and `08:15` and also requires the other five days to have no start.

The snapshot has to be taken inside the scenario, right after the F2 step, because the rows run one after another and a later row overwrites the same day. That is how the present code collects its values, so I keep the list and only put the week's text into it. If the scenario stalls, the missing entries come back as empty strings and the comparisons fail, as they do today.

Two things are left to watch. The table grows by five rows under the same time limit for a scenario run, which should be ample for a few clicks and saves but is worth confirming on a slow machine. The failure message should also name the weekday, since the row number alone becomes harder to map once the table is longer. The digit search uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <xcb/xcb.h>
@@ -259,6 +260,29 @@
         return oku(sql, { liste(), gun, ders, 1 }) + u'-' + oku(sql, { liste(), gun, ders, 2 });
     }
 
+    // The week's start times as the data file holds them, Monday first, "-" for a day
+    // without one (a timetable without a row stays "<yok>").
+    QString hafta()
+    {
+        static const char* const sutunlar[] = { "pzt", "sal", "car", "per", "cum", "cmt", "paz" };
+        QStringList gunler;
+        for (const char* sutun : sutunlar) {
+            const QString saat
+                = oku(u"SELECT %1 FROM DersBsl WHERE listeId=?"_s.arg(QLatin1String(sutun)), { liste() });
+            const bool dolu = std::any_of(saat.cbegin(), saat.cend(), [](QChar c) { return c.isDigit(); });
+            gunler << (dolu || saat == u"<yok>"_s ? saat : u"-"_s);
+        }
+        return gunler.join(u' ');
+    }
+    // The same text for the times given by weekday (0 Monday .. 6 Sunday).
+    static QString haftaMetni(const QHash<int, QString>& saatler)
+    {
+        QStringList gunler;
+        for (int gun = 0; gun < 7; ++gun)
+            gunler << saatler.value(gun, u"-"_s);
+        return gunler.join(u' ');
+    }
+
     std::unique_ptr<dorvale::test::GercekKutuluProgram> g;
     QTimer yonetici;
     Senaryo s;
@@ -279,11 +303,15 @@
 
 TEST_F(SaatKutulari, ATimeTypedIntoAnyBoxIsStoredAsTyped)
 {
-    static const char* const gunSutunu[] = { "pzt", "sal", "car", "per", "cum", "cmt", "paz" };
     auto clip = [](const QString& t) { QGuiApplication::clipboard()->setText(t); };
 
-    // ---- the timetable's start boxes: each row typed, saved with F2, read back -----------
+    // ---- the timetable's start boxes: each row typed, saved with F2, the week read back --
     const Satir baslangiclar[] = {
+        { 0, QString(), Varis::Tik, 2, u"0810"_s, u"08:10"_s },
+        { 1, QString(), Varis::Tik, 3, u"0825"_s, u"08:25"_s },
+        { 2, QString(), Varis::Tik, 1, u"0735"_s, u"07:35"_s },
+        { 3, QString(), Varis::Tik, kSon, u"0940"_s, u"09:40"_s },
+        { 4, QString(), Varis::Tik, 2, u"0855"_s, u"08:55"_s },
         { 5, QString(), Varis::Tik, 2, u"0815"_s, u"08:15"_s },
         { 6, QString(), Varis::Tik, 3, u"0800"_s, u"08:00"_s },
         { 5, QString(), Varis::Tik, 1, u"0745"_s, u"07:45"_s },
@@ -296,7 +324,12 @@
         { 5, u"08:15"_s, Varis::Yapistir, 0, u"10:45"_s, u"10:45"_s },
         { 6, u"08:15"_s, Varis::Yapistir, 0, u"٠٧:٥٠"_s, u"07:50"_s },
     };
-    QStringList saklananBaslangic;
+    // Every box starts empty: the whole week is known after each save.
+    yap([this] {
+        for (QLineEdit* m : sayfa().mskBasla)
+            m->clear();
+    });
+    QStringList saklananBaslangic; // the week after each row's save
     for (const Satir& d : baslangiclar) {
         QLineEdit* kutu = sayfa().mskBasla[d.gun];
         auto k = [kutu] { return kutu; };
@@ -311,15 +344,16 @@
         if (d.varis == Varis::CtrlA)
             yaz(d.yazilan);
         tuslar({ u"F2"_s });
-        yap([this, d, &saklananBaslangic] {
-            saklananBaslangic << oku(
-                u"SELECT %1 FROM DersBsl WHERE listeId=?"_s.arg(QLatin1String(gunSutunu[d.gun])), { liste() });
-        });
-    }
-    calistir();
-    for (qsizetype i = 0; i < qsizetype(std::size(baslangiclar)); ++i)
-        EXPECT_EQ(saklananBaslangic.value(i), baslangiclar[i].saklanan)
-            << "start box " << i << " " << baslangiclar[i].yazilan.toStdString();
+        yap([this, &saklananBaslangic] { saklananBaslangic << hafta(); });
+    }
+    calistir();
+    QHash<int, QString> beklenen; // by weekday: what its last row stored
+    for (qsizetype i = 0; i < qsizetype(std::size(baslangiclar)); ++i) {
+        const Satir& d = baslangiclar[i];
+        beklenen[d.gun] = d.saklanan;
+        EXPECT_EQ(saklananBaslangic.value(i), haftaMetni(beklenen))
+            << "start box " << i << " (weekday " << d.gun << ") " << d.yazilan.toStdString();
+    }
 
     // ---- the cell editor --------------------------------------------------------------
     // Monday's lessons from 08:30 distributed and saved; Saturday's cells empty.
@@ -331,6 +365,7 @@
     tuslar({ u"F12"_s, u"F2"_s });
     calistir();
     ASSERT_EQ(hucre(1, 1), u"08:30-09:10"_s);
+    EXPECT_EQ(hafta(), haftaMetni({ { 0, u"08:30"_s } })); // the emptied boxes are stored empty
     const QString ders5 = hucre(1, 5);
 
     // A column and a row typed from the keyboard: Return, keypad Enter, Tab and the arrows.
@@ -495,8 +530,7 @@
     tuslar({ u"Return"_s });
     bekle([] { return QApplication::activeModalWidget() == nullptr; });
     calistir();
-    EXPECT_EQ(oku(u"SELECT pzt FROM DersBsl WHERE listeId=?"_s, { liste() }), u"11:30"_s);
-    EXPECT_EQ(oku(u"SELECT cmt FROM DersBsl WHERE listeId=?"_s, { liste() }), u"08:15"_s);
+    EXPECT_EQ(hafta(), haftaMetni({ { 0, u"11:30"_s }, { 5, u"08:15"_s } }));
     EXPECT_EQ(hucre(1, 1).left(5), u"11:30"_s);
 
     EXPECT_TRUE(g->beklenmeyen.isEmpty())
